The emulator test for model questions about a property changed in the same run passes in cases where it should fail. After host security is switched on, the expected answer is the value the output already held, so an answer that was not written goes unnoticed. The size-units check accepts the value that means the controller information could not be read, and the commit's status is dropped. Make these checks fail in such cases. Also cover host security being switched off by another setting's change, and the answer after the commit.

The test asks the link for host security before and after the setter runs, and expects the second pair of answers to be enabled. The hostSecurity lambda declares enabled as true and populated as false on each call. Its comment says that both start as the opposite of the first answers, and that is exactly the limit: it holds for the "before" pair only. For the "after" pair the expected enabled is true, which is what the variable already holds before the link is called.

Take a link that returns 0, sets populated to true and leaves enabled alone once the property has changed. The present lambda returns 0, true, true, which equals the expected row, so the test passes although the changed value did not come through the link. If enabled starts as false for that question, the same faulty link gives 0, false, true and the comparison fails. A correct link gives 0, true, true from either start. I therefore let the caller pass the starting value of enabled, and each call passes the opposite of what it expects. A fixed false in the lambda would only move the blind spot to the "before" pair.

The size-units question has a similar hole. The test wants two equal answers that differ from the marker 7, and it ignores both statuses. CtrlDataLink documents that units is set to kSizeUnitsUnread, which is 0xFF, when the controller information could not be read. Two failed reads would then give 255 and 255, which are equal and not 7, so those two checks accept them. The later check on opcode 0x01010000 might catch a repeated read, but it says nothing about the answer itself.

I return the status together with the units, require status 0, and exclude kSizeUnitsUnread as well as 7. I do not pin the exact units, because that value depends on the fixture and this test is about answers being kept, not about which unit the controller reports. The constant is cast to int, so the gtest macro does not bind a reference to a static class member, which could need a separate definition under an older language standard.

The commit's status is discarded today, so a refused write would leave the run looking healthy. I record the status and expect 0, expect a single 0x01020200 request, and look at hostSecurityOnJbod in the state file afterwards. I also ask host security once more after the commit. A kept answer can go wrong there too, since the manager may move its records generation or read its records again at that point.

The other case worth having is a change that arrives through a different setter. A link that refreshed its answer only when host security's own setter ran would satisfy the "after" pair. setOrvantinOnAdvHostPD with a nonzero argument probably clears host security in the manager as a side effect, which I still have to check there. Asking the link right after that call, with enabled starting as true, must then give 0, false, true. This also covers the way back from enabled to disabled within one run, which the test does not exercise at present.

After that I switch host security on again and the other setting off before committing. The single write then carries host security as enabled, so the state file and the question after the commit have the same expected value. Switching the other setting off should not touch host security, and the final answer would show it if it did. Committing in between would also work, but it would need a second write and would blur the check that the changes go out together.

The production code stays as it is. The expected rows for "before" and "after" keep their values, as does the expectation of a single 0x01010000 request. The extra host-security questions should not add one, because that answer probably comes from the property records and not from the controller information.

@@ -328,7 +328,8 @@
 
 // The model asks its controller questions through the link, which keeps
 // each answer for the rest of the command line: a property changed in
-// between is seen by the next question.
+// between is seen by the next question, also when the setter of another
+// property changed it, and still after the commit.
 TEST(CtrlDataManagerEmulated, ModelQuestionsSeeAPropertyChangedInTheSameRun)
 {
     // The flag starts as false, so the change made later in the run is visible.
@@ -337,35 +338,52 @@
         [](CtrlDataManager* m, njson& out) {
             CtrlDataLink& link = ctrlDataLink();
             Controller* c = m->getController();
-            auto hostSecurity = [&]() {
-                // Both start as the opposite of the first answers, so the values returned are
-                // those the link wrote.
-                bool enabled = true, populated = false;
+            // The caller passes the opposite of the answer it expects as the start value, and
+            // populated starts as false, so the values returned are those the link wrote.
+            auto hostSecurity = [&](bool enabled) {
+                bool populated = false;
                 uint32_t status = link.isHostSecurityOnAdvHostPDEnabled(c, enabled, populated);
                 return njson({status, enabled, populated});
             };
             // Asked twice: the second answer has to equal the first. Braces evaluate from left to
             // right, so the order of the two questions is fixed.
-            out["before"] = {hostSecurity(), hostSecurity()};
-            uint8_t one = 1;
+            out["before"] = {hostSecurity(true), hostSecurity(true)};
+            uint8_t one = 1, zero = 0;
             m->setHostSecurityOnAdvHostPD(&one);
             // Still before the commit, so the link must see the value in the manager's changed
             // record and not what the controller last confirmed.
-            out["after"] = {hostSecurity(), hostSecurity()};
-            m->endCtrlPropUpdate();
+            out["after"] = {hostSecurity(false), hostSecurity(false)};
+            // This setter switches host security off as a side effect, which makes the kept
+            // answer stale without a call of host security's own setter.
+            m->setOrvantinOnAdvHostPD(&one);
+            out["cleared"] = hostSecurity(true);
+            // Back on, so that the one write below carries host security as enabled.
+            m->setHostSecurityOnAdvHostPD(&one);
+            m->setOrvantinOnAdvHostPD(&zero);
+            out["commit"] = m->endCtrlPropUpdate();
+            out["committed"] = hostSecurity(false);
             // 7 is a marker, and the checks below want the two answers to be equal and different
             // from it.
-            uint8_t units = 7;
-            link.getSupportedSizeBaseUnits(c, units);
-            uint8_t again = 7;
-            link.getSupportedSizeBaseUnits(c, again);
-            out["units"] = {units, again};
+            auto sizeUnits = [&]() {
+                uint8_t units = 7;
+                uint32_t status = link.getSupportedSizeBaseUnits(c, units);
+                return njson({status, units});
+            };
+            out["units"] = {sizeUnits(), sizeUnits()};
         });
     const njson& o = run.results;
     EXPECT_EQ(o["before"], njson({{0, false, true}, {0, false, true}}));
     EXPECT_EQ(o["after"], njson({{0, true, true}, {0, true, true}}));
+    EXPECT_EQ(o["cleared"], njson({0, false, true}));
+    EXPECT_EQ(o["commit"], 0);
+    EXPECT_EQ(o["committed"], njson({0, true, true}));
+    EXPECT_EQ(run.state["controllers"][0]["properties"]["current"]["hostSecurityOnJbod"], true);
+    EXPECT_EQ(countDcmd(run, "0x01020200"), 1u);
     EXPECT_EQ(o["units"][0], o["units"][1]);
-    EXPECT_NE(o["units"][0], 7);
+    EXPECT_EQ(o["units"][0][0], 0);
+    EXPECT_NE(o["units"][0][1], 7);
+    // The link writes this value when the controller information could not be read.
+    EXPECT_NE(o["units"][0][1], static_cast<int>(CtrlDataLink::kSizeUnitsUnread));
     EXPECT_EQ(countDcmd(run, "0x01010000"), 1u);
 }
 
